The fuzz seeds for the logistics art reader come in a single TGA layout: plain colour-mapped pixels, no image id, rows top to bottom. The two damaged seeds are cut inside the palette and inside the pixels. A fuzzer therefore has to discover every other header variant by chance. Please have the generator also write seeds for a run-length picture, a picture with an image id and one with rows bottom to top, plus a cut header, a cut run and a width larger than the pixels present. The existing seeds and the game art must keep their bytes.

The seeds in the LogisticsArt folder come from two sources. `bytesOf` writes a `FlatPicture` with `writeTga` and reads the file back, and the cut seeds are prefixes of the knob's bytes. `writeTga` goes through `writeTGA8Bit`, which has one fixed layout: id length 0, image type 1, a 256-entry map of 24 bits and descriptor 32. So the good seeds differ in size and pixels, but their headers are otherwise alike.

That matters because a TGA reader branches mostly on the header. Mutation can turn image type 1 into 9 easily enough, but the bytes that follow are then plain pixels rather than packets, so a decoder probably gives up early. An image id has the same problem: a changed length byte moves the palette without any id bytes having been inserted. Seeds that are consistent from header to pixels start the fuzzer beyond those points.

I derive the new seeds from the bytes the generator already writes, and do not teach `FlatPicture` or the TGA writer new formats. The writer belongs to the game's screenshot code, and options that serve only test data do not belong there. The on-state team button is a good base, because its two figures give runs of differing lengths. Its picture and its file bytes are therefore both kept in locals instead of the result of `bytesOf` being dropped, and team.tga is still written by the same call with the same contents.

The offsets follow from the layout: an 18-byte header and 256 triples put the first pixel at 786. The 12 x 26 button has 312 pixels, so its plain file is 1098 bytes. I name the image type, width and descriptor offsets as constants, and take the header size from `tgaHeaderSize`, including draw/Tga.h directly for it.

For the run-length seed I copy the header and palette, set the image type to 9 and write one repeat packet per run of equal colour. A row of 12 pixels in one colour c takes 12 bytes in the plain file. In the coded one it becomes two bytes, 0x8B and c, since the low seven bits hold the count minus one. Runs stop at the row's end, which is what the TGA format recommends, and at 128 pixels, which is the most a packet can hold. The second limit cannot be reached with a width of 12, but without it the helper would be wrong for a wider picture.

For the image id, team.tga has 0 in byte 0 and its palette starts at offset 18. With an id of 5 bytes, byte 0 is 5, the palette starts at 23 and the pixels at 791, for 1103 bytes in total. The bottom-to-top seed only clears the descriptor, so the same pixels describe the button upside down. That is harmless, because the seed is there for its row order and nobody looks at it.

On the damaged side, the present cuts keep 400 bytes of the knob or drop its last 7. Neither ends inside the header, so I add a 10-byte prefix, which stops before the width field. Dropping the last byte of the run-length file leaves a packet's count without its colour, a case a plain file cannot express. Setting the width's low byte to 255 makes the header announce 255 x 26, or 6630 pixels, while 312 are present. The existing comment says the reader must refuse both of its cuts, and it stays true because the new cases have a comment of their own.

I do not claim in the code that the reader accepts the three undamaged variants. `readTGAPalette` takes image types 1 and 9 and allows for an image id, but whether the logistics art reader does the same still has to be checked. For a fuzz seed either answer is fine, as a clean refusal is also a valid result.

A test should pin down that the five existing seeds keep their bytes and that expanding the packets of team-runs.tga gives back the 312 pixels of team.tga. It should also check that removing the 5 id bytes from team-id.tga and zeroing byte 0 restores team.tga exactly. The generator's main program calls `writeLogisticsArtFuzzSeeds(seeds)`, and that call needs no change; the only difference it sees is six more files in the folder.

@@ -2,7 +2,8 @@
 // chat input's team button "lsbdw05.tga" (normal), "lsbdw06.tga" (under the mouse) and
 // "lsbdw07.tga" (on: chat to the team only), each 12 x 26. Bevelled greys of the sample
 // palette; the team button carries two small figures, lit when on. Fuzz seeds for the art
-// reader: small good pictures and cut ones.
+// reader: small good pictures, the team button in TGA layouts that writeTga does not make
+// (run-length pixels, an image id, rows bottom to top), and damaged ones.
 
 #include <cstdint>
 #include <string>
@@ -12,10 +13,16 @@
 #include "FlatPicture.h"
 #include "Generators.h"
 #include "SamplePalette.h"
+#include "draw/Tga.h"
 
 namespace {
 
 constexpr uint8_t grey(int step) { return uint8_t(greyRamp + step); }
+
+// Offsets in a written TGA file; the pixels follow the header and 256 palette triples.
+constexpr size_t imageTypeAt = 2, widthAt = 12, descriptorAt = 17;
+constexpr int32_t paletteAt = int32_t(tgaHeaderSize);
+constexpr int32_t pixelsAt = paletteAt + 256 * 3;
 
 // The knob: a raised grey block with a groove down its middle.
 FlatPicture sliderKnob() {
@@ -54,6 +61,37 @@
   return readWholeFile(scratch);
 }
 
+// The written file with one header byte replaced.
+std::vector<uint8_t> withHeaderByte(std::vector<uint8_t> file, size_t offset, uint8_t value) {
+  file[offset] = value;
+  return file;
+}
+
+// The written file with an image id of `length` bytes between header and palette.
+std::vector<uint8_t> withImageId(std::vector<uint8_t> file, size_t length) {
+  file[0] = uint8_t(length);
+  file.insert(file.begin() + paletteAt, length, uint8_t('i'));
+  return file;
+}
+
+// The written file of `picture` with run-length pixels (image type 9): one repeat packet for
+// each run of a colour, ending at the row's end or after 128 pixels.
+std::vector<uint8_t> runLengthCoded(const FlatPicture& picture, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> coded(file.begin(), file.begin() + pixelsAt);
+  coded[imageTypeAt] = 9;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.pixels.data() + y * picture.width;
+    for (int32_t x = 0, run = 0; x < picture.width; x += run) {
+      run = 1;
+      while (run < 128 && x + run < picture.width && row[x + run] == row[x])
+        ++run;
+      coded.push_back(uint8_t(0x80 | (run - 1)));
+      coded.push_back(row[x]);
+    }
+  }
+  return coded;
+}
+
 } // namespace
 
 void writeLogisticsKitArt(const std::string& folder) {
@@ -68,10 +106,22 @@
   const std::string target = seeds + "/LogisticsArt";
   makeFolder(target);
   const std::vector<uint8_t> knob = bytesOf(sliderKnob(), target + "/knob.tga");
-  bytesOf(teamButton(2), target + "/team.tga");
+  const FlatPicture team = teamButton(2);
+  const std::vector<uint8_t> teamFile = bytesOf(team, target + "/team.tga");
+  const std::vector<uint8_t> teamRuns = runLengthCoded(team, teamFile);
+  writeWholeFile(target + "/team-runs.tga", teamRuns);
+  writeWholeFile(target + "/team-id.tga", withImageId(teamFile, 5));
+  writeWholeFile(target + "/team-bottom-up.tga", withHeaderByte(teamFile, descriptorAt, 0));
   bytesOf(FlatPicture(1, 1, grey(3)), target + "/dot.tga");
   // Cut inside the pixels and inside the palette: the reader must refuse both.
   writeWholeFile(target + "/cut-pixels.tga", std::vector<uint8_t>(knob.begin(), knob.end() - 7));
   writeWholeFile(target + "/cut-palette.tga",
                  std::vector<uint8_t>(knob.begin(), knob.begin() + 400));
+  // Cut inside the header, cut between a run's count and its colour, and a header that
+  // announces more pixels than follow.
+  writeWholeFile(target + "/cut-header.tga",
+                 std::vector<uint8_t>(knob.begin(), knob.begin() + 10));
+  writeWholeFile(target + "/cut-run.tga",
+                 std::vector<uint8_t>(teamRuns.begin(), teamRuns.end() - 1));
+  writeWholeFile(target + "/too-wide.tga", withHeaderByte(teamFile, widthAt, 255));
 }
